A sleep longer than about 24.8 days ends too soon on the system scheduler. The pause is cut to the largest interval that a Qt timer accepts, yet the sleep still reports that it ran in full. Such sleeps should last for the time asked for, stay cancellable throughout and report true only after the whole pause. Shorter sleeps should behave as they do today.

The cause is in how `SystemScheduler::arm` computes the interval. It rounds `remaining * 1000.0` up and then takes the minimum of that and 2147483647.0, because `startTimer` takes an `int`. When the timer fires, the callback calls `Scheduler::wake(woken, true, false)`, whose second argument says that the sleep completed. Nothing on that path knows that the interval was cut, so a shortened pause looks exactly like a full one. A caller that trusts a true result then acts days or weeks early.

Two remedies suggest themselves. The callback could compare the deadline with `now()` and arm the sleeper again, but each new timer would have a new id. `cancelTimer` would have to follow it, a later `startTimer` could fail midway, and the callback would need the scheduler to be alive. The other remedy uses the fact that Qt timers repeat. `timerEvent` kills each timer on its first event only to make it one-shot. If `ThreadContext` lets a long timer repeat a counted number of times, the id stays the same for the whole pause. `stop` can then erase and kill it as before, and a failure can only occur at the start. I prefer this one, because the `int` limit also belongs next to the `startTimer` call.

So `start` takes the whole time as a `double`, divides it into equal turns that each fit an `int`, and stores the number of turns with the callback. `timerEvent` counts down while more than one turn is left, and only the last event kills the timer and runs the callback. Take a sleep with 30 days remaining, which is 2592000000 ms. Today the minimum gives 2147483647 ms, so the sleep completes after about 24.8 days. With turns, the time is split into two of 1296000000 ms each, and the callback runs after the second. A remaining time of 1.2345 s still becomes 1235 ms in a single turn, so its first event is also its last.

The edges need care. A remaining time of zero must still give one turn, or the division by the turn count would fail, so the count is at least 1. A huge finite pause can overflow to infinity when it is multiplied by 1000, and converting the resulting quotient to an integer would be undefined. I therefore cap the total at 1e15 ms, which is 1e12 s and far beyond any real use. Rounding each turn up can add less than a millisecond per turn, so the pause never becomes shorter than requested.

A test cannot wait 25 days, so the useful checks are indirect. A 30-day sleep that is cancelled should report false promptly, which shows that a long pause stays cancellable. A sleep of a few milliseconds should still report true after a single timer event. Tests on a manual clock probably bypass `ThreadContext` timers altogether, so they should not notice the change.

@@ -40,13 +40,19 @@
 // posted deletion (a wake-up of the event loop) on every tick of a clock.
 class ThreadContext final : public QObject {
 public:
-    int start(int milliseconds, std::function<void()> expired)
+    // Runs expired once, after the whole time. startTimer takes an int, about 24.8 days at most, so
+    // a longer time is split into equal turns of one repeating timer, which keeps its id throughout.
+    int start(double milliseconds, std::function<void()> expired)
     {
+        constexpr double longestTurn = 2147483647.0;
+        // An infinite sleep is taken as 1e12 s, so nothing beyond that is counted.
+        const double total = std::min(milliseconds, 1e15);
+        const double turns = std::max(std::ceil(total / longestTurn), 1.0);
         // startTimer gives 0 when it fails. No callback is then stored, and arm() treats 0 as a
         // sleep that cannot be kept.
-        const int id = startTimer(milliseconds, Qt::PreciseTimer);
+        const int id = startTimer(int(std::ceil(total / turns)), Qt::PreciseTimer);
         if (id != 0)
-            m_timers.emplace(id, std::move(expired));
+            m_timers.emplace(id, Timer{std::move(expired), std::int64_t(turns)});
         return id;
     }
 
@@ -65,17 +71,27 @@
         const auto found = m_timers.find(id);
         if (found == m_timers.end())
             return;
-        // Qt timers repeat, so each is killed on its first event to make it one-shot.
+        // Qt timers repeat: a long time uses that to count its turns down.
+        if (found->second.turnsLeft > 1) {
+            --found->second.turnsLeft;
+            return;
+        }
+        // Killed on the event of its last turn, so the callback runs only once.
         killTimer(id);
         // The callback is moved out and its entry erased before the call, so the callback may
         // start or stop timers on this context without touching the entry it came from.
-        const std::function<void()> expired = std::move(found->second);
+        const std::function<void()> expired = std::move(found->second.expired);
         m_timers.erase(found);
         expired();
     }
 
 private:
-    std::unordered_map<int, std::function<void()>> m_timers;
+    struct Timer {
+        std::function<void()> expired;
+        // Timer events still to come, counting the one that runs the callback.
+        std::int64_t turnsLeft;
+    };
+    std::unordered_map<int, Timer> m_timers;
 };
 
 ThreadContext *threadContext()
@@ -270,10 +286,10 @@
     if (!context)
         return false; // its thread is going; no timer can run there any more
     const double remaining = std::max(sleeper->deadline - now(), 0.0);
-    // The interval is rounded up so the timer never fires early: 1.2345 s becomes 1235 ms. It is
-    // then clamped to the int range startTimer takes.
+    // The time is rounded up so the timer never fires early: 1.2345 s becomes 1235 ms. The context
+    // splits a time that is too long for one timer interval.
     const int id = context->start(
-        int(std::min(std::ceil(remaining * 1000.0), 2147483647.0)), [weak = std::weak_ptr<Sleeper>(sleeper)] {
+        std::ceil(remaining * 1000.0), [weak = std::weak_ptr<Sleeper>(sleeper)] {
             // Weak: a pending timer does not keep its Sleeper alive.
             if (auto woken = weak.lock())
                 Scheduler::wake(woken, true, false);
